Failures in the tarvel-lookup command tests often say too little to act on. When the threaded runs write different output, the report is only that a comparison was false, although megabytes were compared. The random-input test does not say which round or arguments failed, and a program that fails to start or to finish under a chosen locale gives no reason.

In these tests, in the line-to-key cases and in the encoding cases, a failure should show where the output departs from what is expected and how the program ended, with its standard error. No check may become weaker.

These tests compare the program's output byte for byte, and the comparisons themselves are strict enough. What is weak is what they say when they fail. A failure here may appear on a machine I cannot log into, so the failure text should be enough to begin with.

The threaded tests are the worst case. They use EXPECT_TRUE(fromFile.out == single.out) and the same form for the repeated file, the pipe and the chunk test. The comparison collapses to a bool before GoogleTest sees it, so the report gives the expression, the value false and the expected true. The chunk test adds the thread count, but still no position and no sizes. A swapped chunk, a lost row and a truncated tail all look the same.

Switching to EXPECT_EQ on the byte arrays is the obvious alternative, and the line-to-key cases and the locale runs already do it. It helps less than it seems. GoogleTest treats a QByteArray as a container, prints its elements one at a time as characters with their codes, and stops after the first 32. The GBK header alone takes 17 bytes, so a difference beyond the first row is normally cut off. The same limit applies where the threaded tests compare standard error with EXPECT_EQ.

Converting both sides to std::string would avoid that limit, but GoogleTest would then print both values in full. For the threaded outputs that means megabytes of text, part of it in GBK. I prefer a small comparison that reports the first differing byte, its line, both sizes and a short excerpt from each side.

So sameBytes returns an AssertionResult. It succeeds exactly when the two arrays are equal under operator==, so it is as strict as the checks it replaces. Only on a mismatch does it walk the common prefix to find the position, so a passing run does no extra scan. The line number comes from counting LF bytes before that position. The prefix is identical on both sides, so it does not matter which array is counted.

Take an actual output of "1","a" with CR LF against an expected "1","b" with CR LF. With EXPECT_TRUE on ==, the report is just false. With sameBytes it says that they differ at byte 5 (line 1), 9 bytes where 9 are expected, and then shows "1","a"\r\n<end> above "1","b"\r\n<end>.

The excerpt needs care, because the output may be GBK or may come from random input. It takes up to 24 bytes before the position and 24 from it onwards. CR and LF appear as \r and \n, and other bytes outside printable ASCII appear as hexadecimal escapes. The backslash is escaped in hexadecimal too, since it can be the second byte of a GBK character and would otherwise look like the start of an escape. A GBK character whose second byte is in the ASCII range shows as an escape followed by a plain character, or by a second escape if that byte is a backslash, which is still exact.

Truncation is the other case worth getting right. If one output is a prefix of the other, the scan stops at the shorter size, and that position is reported. The excerpt of the shorter side then finishes with <end>, while the longer side carries on. Two empty arrays are equal and never reach this code, and an empty actual output simply gives <end>.

How the program ended needs the same treatment. ToolRun carries status, err and crashed, but most of the status checks in question look only at the status and add the standard error. The random-input test does check crashed, in a line of its own. endedWith puts the three together: it requires the given status and no crash, and otherwise says which happened. For a run that exits with 2 where 0 is wanted and writes bad option, the text is that tarvel-lookup ended with status 2 instead of 0, followed by the standard error.

The locale cases start their own QProcess because they set LC_ALL for the child. There, waitForStarted and waitForFinished are asserted with no message, so a missing binary and a hang both come out as a bare false. QProcess has errorString for this, so I add it to both assertions, with the path in the first and the standard error so far in the second. These cases also read exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. Collecting the finished process into a ToolRun closes that gap and lets endedWith serve here as well.

The support header also offers finishLookupTool, which waits and collects. I leave it alone in the locale cases, because its time limit and its behaviour on a timeout would have to be checked first, and the 30000 ms wait should stay as it is. The two wrong-encoding runs keep their expected status of 2 but now show the standard error if it differs. The check for empty standard output shows the start of whatever was written.

The random-input test runs each round with three argument lists, and a failure names neither the round nor the arguments. A SCOPED_TRACE supplies both, and the generator has a fixed seed, so the round number is enough to reproduce the input. The header check becomes a comparison of the leftmost bytes with the header, which accepts the same outputs as startsWith but reports the difference. The check on the final CR LF stays as endsWith and gains an excerpt of the tail, because a position within two bytes would mislead.

Nothing about the program's behaviour is expected anew, apart from the locale runs having to exit normally and the line-to-key, encoding and threaded runs having to be free of a crash. A crash in any of them should already count as a failure. The exit statuses, the byte sequences and the inputs are unchanged, so the tests should pass wherever they pass now.

I do not plan a separate test for the helpers. Their success path is exercised by every passing comparison, and their failure path only composes text. What I would check by hand is one deliberately wrong expectation in the line-to-key cases, to confirm that the position and the excerpts read well next to the case name. The only new includes are algorithm, for std::min, std::max and std::count, and string, for std::string and std::to_string.

@@ -9,6 +9,9 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvel::testsupport;
 
@@ -32,6 +35,63 @@
 std::string row(const std::string& key, const char* tail)
 {
     return "\"" + key + "\"" + tail;
+}
+
+// The bytes around a position, fit for a failure message: line ends, backslashes and
+// everything outside printable ASCII as escapes, "<end>" where the bytes end.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const QByteArray piece = bytes.mid(from, at - from + kAround);
+    std::string text;
+    for (const char c : piece) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c < '\x7f' && c != '\\') {
+            text += c;
+        } else {
+            const int code = static_cast<unsigned char>(c);
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        }
+    }
+    if (at + kAround >= bytes.size()) {
+        text += "<end>";
+    }
+    return text;
+}
+
+// Equality of outputs of any size; a failure names the first difference instead of
+// printing megabytes or nothing.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "they differ at byte " << at << " (line " << line << "), " << actual.size() << " bytes where "
+           << expected.size() << " are expected\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
+// The program ended by itself with this status; a failure tells how it ended and what it said.
+::testing::AssertionResult endedWith(const ToolRun& result, int status)
+{
+    if (!result.crashed && result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tarvel-lookup " << (result.crashed ? "crashed" : "ended") << " with status " << result.status
+           << " instead of " << status << ", standard error:\n"
+           << (result.err.isEmpty() ? std::string("(empty)") : result.err.toStdString());
 }
 
 class LookupCommand : public ::testing::Test {
@@ -78,8 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun result = run({}, c.input);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, gbkBytes(kHeader) + gbkBytes(c.expected.c_str()));
+        EXPECT_TRUE(endedWith(result, 0));
+        EXPECT_TRUE(sameBytes(result.out, gbkBytes(kHeader) + gbkBytes(c.expected.c_str())));
     }
 }
 
@@ -122,20 +182,27 @@
         process.start(lookupToolPath(), QStringList{QStringLiteral("--db"), folder.path(QStringLiteral("myid.mdb")),
                                                     QStringLiteral("-q")} +
                                             c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << lookupToolPath().toStdString() << " does not start: " << process.errorString().toStdString();
         process.write(c.utf8 ? QByteArray("13800001234 张三\n") : gbkBytes("13800001234 张三\n"));
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), c.utf8 ? utf8Out : gbkOut);
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "tarvel-lookup does not finish: " << process.errorString().toStdString()
+            << ", standard error so far:\n"
+            << process.readAllStandardError().toStdString();
+        // The exit code alone means nothing after a crash.
+        const ToolRun result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+                             process.exitStatus() != QProcess::NormalExit};
+        EXPECT_TRUE(endedWith(result, 0));
+        EXPECT_TRUE(sameBytes(result.out, c.utf8 ? utf8Out : gbkOut));
     }
 
     const ToolRun unknown = run({QStringLiteral("--encoding"), QStringLiteral("latin1")}, "13800001234\n");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(endedWith(unknown, 2));
+    EXPECT_TRUE(unknown.out.isEmpty()) << "standard output starts with " << excerpt(unknown.out, 0);
     const ToolRun contradiction =
         run({QStringLiteral("--utf8"), QStringLiteral("--encoding"), QStringLiteral("gbk")}, "13800001234\n");
-    EXPECT_EQ(contradiction.status, 2);
+    EXPECT_TRUE(endedWith(contradiction, 2));
 }
 
 TEST_F(LookupCommand, ExtractTakesNumbersOutOfAnyText)
@@ -309,20 +376,20 @@
             SCOPED_TRACE(std::string(utf8 ? "utf-8, " : "gbk, ") + threads + " threads");
             const ToolRun fromFile =
                 run(encoding + QStringList{QStringLiteral("--threads"), QString::fromLatin1(threads), file});
-            EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
-            EXPECT_TRUE(fromFile.out == single.out);
-            EXPECT_EQ(fromFile.err, single.err);
+            EXPECT_TRUE(endedWith(fromFile, 0));
+            EXPECT_TRUE(sameBytes(fromFile.out, single.out));
+            EXPECT_TRUE(sameBytes(fromFile.err, single.err));
             // Files are cut apart: no line runs from one into the next.
             const ToolRun twice =
                 run(encoding + QStringList{QStringLiteral("--threads"), QString::fromLatin1(threads), file, file});
-            EXPECT_EQ(twice.status, 0) << twice.err.toStdString();
-            EXPECT_TRUE(twice.out == single.out + single.out.mid(single.out.indexOf("\r\n") + 2));
+            EXPECT_TRUE(endedWith(twice, 0));
+            EXPECT_TRUE(sameBytes(twice.out, single.out + single.out.mid(single.out.indexOf("\r\n") + 2)));
             // A pipe hands the bytes on in pieces of its own size.
             const ToolRun fromPipe =
                 run(encoding + QStringList{QStringLiteral("--threads"), QString::fromLatin1(threads)}, input);
-            EXPECT_EQ(fromPipe.status, 0) << fromPipe.err.toStdString();
-            EXPECT_TRUE(fromPipe.out == single.out);
-            EXPECT_EQ(fromPipe.err, single.err);
+            EXPECT_TRUE(endedWith(fromPipe, 0));
+            EXPECT_TRUE(sameBytes(fromPipe.out, single.out));
+            EXPECT_TRUE(sameBytes(fromPipe.err, single.err));
         }
     }
 }
@@ -341,10 +408,11 @@
     ASSERT_EQ(single.status, 0) << single.err.toStdString();
     EXPECT_GT(single.out.size(), 40 * 1024 * 1024);
     for (const char* threads : {"2", "3"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
         const ToolRun parallel = run({QStringLiteral("--threads"), QString::fromLatin1(threads), file});
-        EXPECT_EQ(parallel.status, 0) << parallel.err.toStdString();
-        EXPECT_TRUE(parallel.out == single.out) << threads << " threads";
-        EXPECT_EQ(parallel.err, single.err);
+        EXPECT_TRUE(endedWith(parallel, 0));
+        EXPECT_TRUE(sameBytes(parallel.out, single.out));
+        EXPECT_TRUE(sameBytes(parallel.err, single.err));
     }
 }
 
@@ -363,12 +431,15 @@
         }
         for (const QStringList& mode :
              {QStringList{}, QStringList{QStringLiteral("--extract")}, QStringList{QStringLiteral("--utf8")}}) {
+            // The seed is fixed: the round is enough to make the same input again.
+            SCOPED_TRACE("round " + std::to_string(round) + ", arguments: " + mode.join(u' ').toStdString());
             const ToolRun result = run(mode, junk);
-            EXPECT_FALSE(result.crashed);
-            EXPECT_EQ(result.status, 0) << result.err.toStdString();
-            EXPECT_TRUE(result.out.startsWith(
-                mode.isEmpty() || mode[0] != QStringLiteral("--utf8") ? gbkBytes(kHeader) : QByteArray(kHeader)));
-            EXPECT_TRUE(result.out.endsWith("\r\n"));
+            EXPECT_TRUE(endedWith(result, 0));
+            const QByteArray header =
+                mode.contains(QStringLiteral("--utf8")) ? QByteArray(kHeader) : gbkBytes(kHeader);
+            EXPECT_TRUE(sameBytes(result.out.left(header.size()), header));
+            EXPECT_TRUE(result.out.endsWith("\r\n"))
+                << "standard output ends with " << excerpt(result.out, result.out.size());
         }
     }
 }
